page-analysis prints a gap join word for each stave, but not the barlines found in the white gap above it. When staves are tied together wrongly, or not tied at all, nobody can tell from the output what was found in the gap. Add a --gaps option, given before FILE, that also reports those barlines with their positions and flags. Output without the option must stay as it is.

The joins loop prints five words per stave, and the gap word st[SG_GAP_BARLINE_JOIN] is the only thing there that speaks of the space between staves. It holds 4 or 8, so it says that a join was made but not which line led to it. The recognizer keeps that evidence: SpaceBarLines holds one list per stave of the barlines found in the white gap above it, each with a rectangle and flag bits. SpaceBarlineList reads it through the same BarlineList accessors that serve the stave lists, so the tool only has to print it.

I make this opt-in because scripts or tests probably compare the present output line by line, and new records would upset them. For the same reason the gap records come after the joins records: a run with --gaps then begins with the same text as a run without it. They also have to come before ReleasePageBuffers, since the barline buffers exist only until that call.

The command line goes through ParsePageToolArgs, which is declared for FILE [PAGE] and is shared by the page tools. Teaching it an option would touch those other tools too, so I take --gaps out before the call. With `page-analysis --gaps page.pbm 2`, argc is 4 today and argv[1] is the option, which the parser probably refuses or takes for the file name. With the option removed, the parser gets argc 3, argv[1] is page.pbm and argv[2] is 2. Copying argv[0] into the freed slot before advancing argv keeps the program name in place. The option counts only in first position; anywhere else it reaches the parser as it does today. With --gaps alone the parser gets argc 1, the same as a call with no arguments. An image actually named --gaps has to be given as ./--gaps.

For each stave I print a count first, so an empty gap shows as `gap 1 barlines 0` instead of silence. Suppose stave 2 has one gap entry with xLeft 412, yTop 880, xRight 415, yBottom 1010 and wFlags 0x2. Today at most the gap word on the stave's joins line hints at it. With --gaps the output also has `gap 2 barlines 1` and `gap-barline 2 left 412 top 880 right 415 bottom 1010 0x02`. The right and bottom values are exclusive, as BarlineCand defines them, and the header comment has to say so. I print every entry still in the list, including any whose flags are 0, because a rejected candidate is useful when a join is missing. I print no kind word: the 0x20 bit has its own meaning in a gap list, so the raw flags are clearer.

A test should run one page with two joined staves both ways. It should check that the plain output is an exact prefix of the --gaps output, that there is one gap record per stave, and that each count matches the number of gap-barline records that follow it. A second case with a page number after the file would pin down the argument shift.

@@ -9,6 +9,11 @@
 // number of gaps of the system joined by a barline at their right ends). X is a barline's left edge, KIND one of
 // start, thin, thick, line (accepted, width unsettled), FLAGS its kind bits in hex (0x10 repeat dots, 0x40 an
 // ending begins, 0x80 an ending ends). The join words hold 4 for joined with the next stave, 8 with the previous.
+// With --gaps before FILE, the barlines found in the white gap above each stave follow, in the order of the staves:
+//   gap N barlines C
+//   gap-barline N left L top T right R bottom B FLAGS
+// C counts the gap-barline lines of stave N. R and B are exclusive; FLAGS are the kind bits in hex, 0 for a rejected
+// line and 0x20 for one left of the stave or too wide for a barline.
 // PAGE counts from 1. Exits 0 when the page was analysed, 1 with the message when it was not, 2 on a bad command
 // line or file.
 #include <cstdio>
@@ -41,6 +46,13 @@
 
 int main(int argc, char** argv) {
   int page = 1;
+  // --gaps is taken out of the arguments, so that FILE and PAGE stand where they do without it.
+  const bool gaps = argc > 1 && std::string(argv[1]) == "--gaps";
+  if (gaps) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (!kelvo::pages::ParsePageToolArgs(argc, argv, "page-analysis", &page)) return 2;
   StderrAgent agent;
   platform::ui::ScopedUiAgent scoped(&agent);
@@ -96,6 +108,17 @@
     std::printf("joins %d system %d barline %d gap %d bracket %d brace %d\n", i + 1, st[SG_SYSTEM_JOIN],
                 st[SG_BARLINE_JOIN], st[SG_GAP_BARLINE_JOIN], st[SG_BRACKET_JOIN], st[SG_BRACE_JOIN]);
   }
+  if (gaps) {
+    for (int i = 0; i < staves->nCount; ++i) {
+      const BarlineList* list = SpaceBarlineList(i);
+      std::printf("gap %d barlines %d\n", i + 1, list->Count());
+      for (int c = 1; c < list->Next(); ++c) {
+        const BarlineCand& e = list->Entry(c);
+        std::printf("gap-barline %d left %d top %d right %d bottom %d 0x%02x\n", i + 1, e.xLeft, e.yTop, e.xRight,
+                    e.yBottom, e.wFlags & 0xffff);
+      }
+    }
+  }
   ReleasePageBuffers();
   return 0;
 }
